When an answering step goes wrong in the modal box and dialog tests, the run just hangs and prints nothing. This happens when the other thread's send returns the wrong result or never returns, when the question box has no such button, or when a dialog or control to act on is missing. Each of these should produce a test failure that says what was expected and what was found. A bad or missing answer to the send should also no longer keep the box or dialog open forever. What the tests check today must stay.

These tests open a box or dialog with a call that blocks, and they answer it from a callback queued with QtLater. If that callback does nothing useful, WinMessageBox or WinDlgBox has no reason to return, so the expectations after the call are not reached. The run then stops with no message, and the reader cannot tell a broken send from a missing button or a missing dialog.

The clearest case is whenAnswered. It looks at answer_ every 5 milliseconds, runs the action only when the value is 42, and otherwise queues itself again. The variable starts at 0, so a send that has not returned and a send that returned 0 look the same. Both are polled without end.

Take WinSendMsg returning 0 in the question box test. Today every callback sees 0, "&No" is not pressed, and WinMessageBox keeps waiting. With the new code, the sending thread stores 0 and then marks the send as returned. The next callback reports that WM_ASK was answered with 0, not 42, and still runs the action. The box closes with MBID_NO, and the existing expectation on answer_ fails as well, this time where someone can read it. In the normal case the answer is 42, so nothing is reported and the action runs as before.

To separate the two states I need a flag of its own, because no value of answer_ can safely mean "not back yet". The sending thread sets the flag after it stores the answer, and both are atomics with the default ordering, so a callback that sees the flag also sees the answer. The callback reads the flag once into a local. Otherwise the send could return between two reads, and the callback would report the wrong reason or none at all.

A send that does not come back needs a time limit. I take the start time from the host's clock just before the thread starts, and I allow ten seconds. If the send is still out at 9,999 milliseconds, the callback queues itself again; at 10,000 or later it reports the time waited and moves on. That is very long for one message to a window of the same process, so a slow machine should not trip it. I use currentTime() because it is given in milliseconds and does not go backwards.

I considered only printing the message and polling on, which would leave the control flow alone. That still leaves a hung process for someone to kill, although the test already knows it has failed. Running the action after the report lets the box or dialog close and the remaining expectations speak. One limit remains: if the send really never returns, joining the sender thread when the test ends will probably still block. By then the failure has been recorded, so the cause is known.

The other silent spots lie in the callbacks themselves. The question box test ignores the result of QtPressBoxButton, which is false when the click could not be made. I turn it into an expectation whose message lists the open boxes with their titles and buttons. If the second button read "No" instead of "&No", today nothing is printed and the box stays open. The message would show "Quorb" with the buttons "&Yes" and "No", which points straight at the mnemonic. The box would still stay open then, since the test has no other way to answer it, but the reason is in the output.

In the lighting test, a missing dialog 201 makes the callback return without a word, and a missing field or button only hands a null window to the typing or clicking call. In the Enter and Esc test the key goes to whatever the lookup of dialog 260 gives. I put these lookups behind one small function that returns the window as before and adds a failure naming the id when there is none. The lighting callback keeps its early return, so nothing is typed into a dialog that does not exist.

I do not assert the results of QtTypeText, QtClickButton and QtSendKey. Their header comments describe the action but not what the returned value means, so an expectation there would rest on a guess. A missing window is the likely reason for any of them to do nothing, and the lookup covers that. LightingTyped and the dialog results still check the effect.

All the new failures are non-fatal and are raised inside callbacks on the GUI thread, which is also the test's thread, so they land in the right test, and in the key test they carry the SCOPED_TRACE with the key's name. No separate test of the messages is needed: the existing cases pin down the normal path, where the send answers 42, the button is found and every lookup succeeds.

@@ -21,6 +21,29 @@
   return WinDefWindowProc(window, message, param1, param2);
 }
 
+// How long a send to the window thread may stay unanswered in a modal wait, in milliseconds.
+constexpr int64_t AnswerLimit = 10000;
+
+// The open boxes with their buttons, for the message of a failed check.
+std::string Described(const std::vector<QtShownBox>& boxes) {
+  if (boxes.empty()) return "no box is open";
+  std::string text = "open boxes:";
+  for (const QtShownBox& box : boxes) {
+    text += " \"" + box.title + "\" with the buttons";
+    for (const std::string& button : box.buttons) text += " \"" + button + "\"";
+    text += ";";
+  }
+  return text;
+}
+
+// The child of parent that a test is about to act on to end a modal wait. A missing one is
+// reported here, since the wait may then never end.
+HWND WindowToAnswer(HWND parent, ULONG id) {
+  HWND found = WinWindowFromID(parent, id);
+  if (!found) ADD_FAILURE() << "no window with id " << id << " to answer the modal wait with";
+  return found;
+}
+
 class QtModal : public QtHostTest {
  protected:
   void SetUp() override {
@@ -36,22 +59,37 @@
   }
   // Another thread sends to the window thread while it sits in a modal wait.
   void sendFromAnotherThread() {
-    sender_ = std::thread([this] { answer_ = WinSendMsg(answering_, WM_ASK, 41, 0); });
-  }
-  // Runs action on the GUI thread once the other thread's send was answered.
+    sentAt_ = host().currentTime();
+    sender_ = std::thread([this] {
+      answer_ = WinSendMsg(answering_, WM_ASK, 41, 0);
+      returned_ = true;
+    });
+  }
+  // Runs action on the GUI thread once the other thread's send was answered. A wrong answer,
+  // or none within AnswerLimit, is reported and action runs all the same: it ends the modal
+  // wait, which would otherwise hang the test.
   void whenAnswered(std::function<void()> action) {
     QtLater(host(), 5, [this, action] {
-      if (answer_ == 42) {
-        action();
-      } else {
+      const bool returned = returned_;
+      const int64_t waited = host().currentTime() - sentAt_;
+      if (!returned && waited < AnswerLimit) {
         whenAnswered(action);
+        return;
       }
+      if (!returned) {
+        ADD_FAILURE() << "WM_ASK from another thread is unanswered after " << waited << " ms";
+      } else if (answer_ != 42) {
+        ADD_FAILURE() << "WM_ASK was answered with " << answer_.load() << ", not 42";
+      }
+      action();
     });
   }
 
   HWND answering_ = nullptr;
   std::thread sender_;
   std::atomic<MRESULT> answer_{0};
+  std::atomic<bool> returned_{false};  // the send came back; answer_ holds its result
+  int64_t sentAt_ = 0;                 // the host's clock just before the send
 };
 
 TEST_F(QtModal, AQuestionBoxIsAnsweredByItsButtonWhileAnotherThreadSendsToTheWindowThread) {
@@ -59,7 +97,9 @@
   QtLater(host(), 10, [&] {
     seen = QtMessageBoxes(host());
     sendFromAnotherThread();
-    whenAnswered([&] { QtPressBoxButton(host(), 0, "&No"); });
+    whenAnswered([&] {
+      EXPECT_TRUE(QtPressBoxButton(host(), 0, "&No")) << Described(QtMessageBoxes(host()));
+    });
   });
   const ULONG answer = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Are you sure you want to quit?",
                                      "Quorb", 0, MB_YESNO | MB_ICONQUESTION);
@@ -96,14 +136,14 @@
   pump();
   std::optional<QtShownWindow> dialog, field, label;
   QtLater(host(), 10, [&] {
-    HWND shown = WinWindowFromID(HWND_DESKTOP, 201);
+    HWND shown = WindowToAnswer(HWND_DESKTOP, 201);
     if (!shown) return;
     dialog = QtShown(host(), shown);
     field = QtShown(host(), WinWindowFromID(shown, 100));
     label = QtShown(host(), WinWindowFromID(shown, DID_STATIC));
-    QtTypeText(host(), WinWindowFromID(shown, 100), "2.5");
+    QtTypeText(host(), WindowToAnswer(shown, 100), "2.5");
     sendFromAnotherThread();
-    whenAnswered([&host = host(), shown] { QtClickButton(host, WinWindowFromID(shown, 1)); });
+    whenAnswered([&host = host(), shown] { QtClickButton(host, WindowToAnswer(shown, 1)); });
   });
   LightingFirstText.clear();
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client, LightingStandInProc, 0, 201, nullptr), 77u);
@@ -134,7 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     QtLater(host(), 10, [&] {
-      HWND shown = WinWindowFromID(HWND_DESKTOP, 260);
+      HWND shown = WindowToAnswer(HWND_DESKTOP, 260);
       QtSendKey(host(), shown, c.key);
     });
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 260, nullptr), c.result);
